The zone test compares the library's reading of date texts with ICU's, in ten time zones and around each offset change it walks. Printing has no such comparison: the nearby checks print in whatever zone the process happens to have. A wrong offset, a missed clock change or a mistake before 1970 in `stringOfDate` could pass unnoticed. Please hold printing to the same standard as reading, including the seconds around clock changes. Pin some texts that do not depend on ICU's answer, and check that printed texts read back. All existing reading checks must stay.

The date text has two directions, `dateOfString` and `stringOfDate`, and the header documents both as working in local time. The zone test covers the first one thoroughly: it installs a zone as the default, collects the wall times around each offset change that ICU reports between 1900 and 2100, and requires the library to read each text exactly as ICU reads it. Its own comment speaks only of texts that must read through `dateOfString`.

Printing gets much less. The round-trip test parses "2024-02-29 13:05:09" and prints it back, then does the same kind of trip with the current time. Both run in whatever zone the process has. If that zone is UTC, a `stringOfDate` that ignored the zone completely would still satisfy a comparison of this kind, provided that the reading side agreed with it there. Nothing in that test chooses a zone with an unusual offset or an instant next to a clock change.

The natural remedy is to compare printing with ICU over the same zones and the same changes. `ReferenceDates` already owns `format_`, a formatter set to the zone under test, so it can print as well as parse. I give it a `print` method for that. The conversion from ICU's string to UTF-8 is then needed twice, so I move it from the end of `wallText` into a small private helper.

The walk over transitions is what I most want to share. Today it sits inside the reading test, mixed with the code that builds texts. Copying it into two more tests would leave three versions of the 1900 and 2100 bounds and of the sum of raw offset and DST savings. I move it into `ZoneUnderTest`, which installs the zone, builds the reference and records each change as an `OffsetChange` with its instant and the offsets before and after it.

I considered a parameterised suite with one test per zone. It would report zones separately, but it would also rename the existing reading test, and `SCOPED_TRACE` already names the failing zone. Keeping plain `TEST` bodies that loop over `kZones` is the smaller step, and anyone who filters tests by name notices no difference for the existing one.

The reading test must lose nothing in the move. A constructor cannot carry `ASSERT_NE`, so `ZoneUnderTest` leaves its list of changes empty when the zone has no `BasicTimeZone` rules, and the test asserts `hasRules()` instead. The check that only UTC has no changes also stays, now stated on `changes()`. The loop binds each change to the names `from`, `before` and `after`, so the code that builds the wall texts keeps working as it stands.

For printing, I compare `stringOfDate` with `print` at each quarter hour within three hours of a change, at one second on either side of it, and at two days on either side. A few fixed instants are added: the epoch and its neighbouring seconds, the start of 1900, a leap day, the last second of 2099 and the start of 2200. The epoch neighbour at minus one second matters because negative times are where a conversion to calendar fields easily goes wrong.

Comparing with `format_` alone has a weakness: the library probably uses ICU too, so a mistake in how the test prepares the zone could affect both sides alike. At each change I therefore also compare with `wallText`, which applies an explicit offset. The last second before the change must print at the old offset, and the change itself must print at the new one. This states the boundary directly instead of trusting two zone lookups to agree.

A table of literal texts goes one step further, because it needs no reference at all. In America/New_York, the instant 1710053999 seconds after the epoch must print "2024-03-10 01:59:59", and 1710054000 must print "2024-03-10 03:00:00". With the present checks, a printer that stayed on the winter offset would give "2024-03-10 02:00:00" for the second instant, and the round-trip test has no fixed instant that would expose it unless the process zone and the current date happened to help. The new row fails on that text.

The autumn change gives the opposite case. In the same zone, 1730610000 and 1730613600 both print "2024-11-03 01:00:00", although they are an hour apart. The table holds both rows, so the repetition is pinned as correct behaviour. Other rows cover the half-hour change on Lord Howe, the quarter hour gained in Kathmandu at the start of 1986, and the calendar day that Apia skipped at the end of 2011.

That repetition also decides how strict the read-back check can be. Requiring each printed text to read back as the same instant would be wrong, because a repeated wall time names two instants and the text cannot say which one was meant. I require that the text reads at all and prints again as the same text. When the instant differs, the clocks must have gone back, and the distance must be exactly the old offset minus the new one. For the New York case that is one hour.

Precision needs some care, since ICU's instants are doubles in milliseconds and the library's `Date` normally counts nanoseconds. Near the year 2200, scaling a double to nanoseconds can miss a whole second by a fraction of a microsecond, and a printer that drops fractions would then show the second before. `dateAt` goes through integer milliseconds, which convert exactly. I leave the conversion in `parse` alone, because the reading comparison already rests on it.

Fractions of a second deserve one explicit check of their own. The comment in the round-trip test says that the text drops them, but its tolerance of one second would also accept rounding to the nearest second. Adding 999 milliseconds to the leap-day instant must still print "2024-02-29 13:05:09". I keep this to an instant after 1970 and give the other printing checks whole seconds, because the documentation does not say which way a fraction goes before the epoch.

The cost is more formatting work over the same changes, so I limit the read-back check to two hours on either side of each change. That still covers the repeated hours, which lie right next to the change. What remains an assumption is that `stringOfDate` takes its zone from ICU's default, as the reading test already requires of `dateOfString`. The header gives both the same wording, so this is probably so, and a failure here would reveal a real disagreement between the two directions.

@@ -3,8 +3,10 @@
  * digests and hex, random identifiers, JSON text, the fixed date-text format checked against ICU
  * in many time zones, and the error table. Through a test device it also checks registration, the
  * client block and the cloud key string. ReferenceDates and DefaultZone work together: DefaultZone
- * swaps the process zone for one loop pass, and ReferenceDates reads the same texts with a strict
- * ICU formatter in that zone, so each result of dateOfString can be compared with ICU's. Tests
+ * swaps the process zone for one loop pass, and ReferenceDates reads and prints with a strict ICU
+ * formatter in that zone, so the results of dateOfString and stringOfDate can be compared with
+ * ICU's. ZoneUnderTest joins the two and lists the zone's changes of offset, where both directions
+ * are most likely to go wrong. A table of literal texts checks printing without ICU's help. Tests
  * that touch the store, registration or device identity build a TestDevice first and read results
  * back from its store.
  */
@@ -25,9 +27,14 @@
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -102,6 +109,8 @@
     const auto date = v_VornUtils::dateOfString("2024-02-29 13:05:09");
     ASSERT_TRUE(date);
     EXPECT_EQ(v_VornUtils::stringOfDate(*date), "2024-02-29 13:05:09");
+    // A fraction of a second is dropped, not rounded to the nearest second.
+    EXPECT_EQ(v_VornUtils::stringOfDate(*date + std::chrono::milliseconds(999)), "2024-02-29 13:05:09");
     const auto now = std::chrono::system_clock::now();
     const auto text = v_VornUtils::stringOfDate(now);
     const auto back = v_VornUtils::dateOfString(text);
@@ -117,8 +126,8 @@
     }
 }
 
-/// ICU's own reading of a date text in a zone, the reference for the
-/// library's.
+/// ICU's own reading and printing of date texts in a zone, the reference
+/// for the library's.
 class ReferenceDates {
 public:
     // status_ is declared before format_ and wall_, so it is already zero when both formatters are
@@ -152,14 +161,24 @@
         wall_.adoptTimeZone(new icu::SimpleTimeZone(offsetMillis, icu::UnicodeString("fixed")));
         icu::UnicodeString text;
         wall_.format(instant, text);
+        return utf8(text);
+    }
+    /// The text of an instant in the reference's own zone.
+    std::string print(UDate instant) const {
+        icu::UnicodeString text;
+        format_.format(instant, text);
+        return utf8(text);
+    }
+    bool ok() const { return U_SUCCESS(status_); }
+
+private:
+    static std::string utf8(const icu::UnicodeString& text) {
         std::string result;
         // toUTF8String appends to result and returns it, so the function returns the filled
         // string.
         return text.toUTF8String(result);
     }
-    bool ok() const { return U_SUCCESS(status_); }
-
-private:
+
     UErrorCode status_ = U_ZERO_ERROR;
     icu::SimpleDateFormat format_;
     icu::SimpleDateFormat wall_{icu::UnicodeString("yyyy-MM-dd HH:mm:ss"), icu::Locale::getRoot(), status_};
@@ -184,17 +203,85 @@
     std::unique_ptr<icu::TimeZone> previous_;
 };
 
+namespace {
+
+/// The zones in which the date text is compared with ICU's.
+constexpr const char* kZones[] = {"UTC",           "America/New_York",    "Europe/Berlin",
+                                  "Europe/Dublin", "Australia/Lord_Howe", "Asia/Kolkata",
+                                  "Asia/Kathmandu", "Pacific/Apia",       "America/Sao_Paulo",
+                                  "America/Sitka"};
+
+/// An hour and a second in the milliseconds of UDate.
+constexpr double kHour = 3600000.0;
+constexpr double kSecond = 1000.0;
+
+/// The library's date of an ICU instant.
+v_VornUtils::Date dateAt(UDate instant) {
+    // Integer milliseconds convert exactly. Scaling the double to nanoseconds could miss a whole
+    // second by a little, and the printed text would then show the second before it.
+    return v_VornUtils::Date(std::chrono::milliseconds(static_cast<std::int64_t>(instant)));
+}
+
+/// One change of a zone's full offset from UTC, in milliseconds.
+struct OffsetChange {
+    /// The first instant that has the new offset.
+    UDate instant;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+/// A zone installed as the process's default for a scope, with ICU's
+/// reference for it and its changes of offset from 1900 to 2100.
+class ZoneUnderTest {
+public:
+    // The members are built in the order of their declaration, so the reference uses the zone read
+    // back from the default that was just installed.
+    explicit ZoneUnderTest(const char* id)
+        : scoped_(id),
+          zone_(icu::TimeZone::createDefault()),
+          reference_(*zone_),
+          rules_(dynamic_cast<const icu::BasicTimeZone*>(zone_.get())) {
+        // Walking the transitions needs BasicTimeZone's API. A constructor cannot use ASSERT, so
+        // the tests check hasRules() themselves.
+        if (rules_ == nullptr) return;
+        icu::TimeZoneTransition transition;
+        UDate from = -2208988800000.0;  // 1900
+        // Passing false excludes a transition exactly at from, so moving from to each transition
+        // found steps the walk forward. The loop also stops once no further transition exists.
+        while (from < 4102444800000.0 && rules_->getNextTransition(from, false, transition)) {  // to 2100
+            from = transition.getTime();
+            // The full offset on each side is the raw offset plus the DST savings. For example, a
+            // raw +1 h with a 1 h saving gives 7,200,000 ms on the summer side and 3,600,000 ms on
+            // the other.
+            const std::int32_t before = transition.getFrom()->getRawOffset() + transition.getFrom()->getDSTSavings();
+            const std::int32_t after = transition.getTo()->getRawOffset() + transition.getTo()->getDSTSavings();
+            changes_.push_back(OffsetChange{from, before, after});
+        }
+    }
+
+    bool hasRules() const { return rules_ != nullptr; }
+    ReferenceDates& reference() { return reference_; }
+    const std::vector<OffsetChange>& changes() const { return changes_; }
+
+private:
+    DefaultZone scoped_;
+    std::unique_ptr<icu::TimeZone> zone_;
+    ReferenceDates reference_;
+    const icu::BasicTimeZone* rules_;
+    std::vector<OffsetChange> changes_;
+};
+
+}  // namespace
+
 // For each zone, every text built here must read through dateOfString exactly as ICU reads it in
 // that zone, including reading as nothing. Skipped and repeated local times are covered as well.
 TEST(VornUtils, DateTextReadsAsIcuReadsItInEveryZone) {
-    for (const char* id : {"UTC", "America/New_York", "Europe/Berlin", "Europe/Dublin", "Australia/Lord_Howe",
-                           "Asia/Kolkata", "Asia/Kathmandu", "Pacific/Apia", "America/Sao_Paulo", "America/Sitka"}) {
+    for (const char* id : kZones) {
         SCOPED_TRACE(id);
-        DefaultZone scoped(id);
-        // The reference uses the zone read back from the default that was just installed.
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        ReferenceDates reference(*zone);
+        ZoneUnderTest zone(id);
+        ReferenceDates& reference = zone.reference();
         ASSERT_TRUE(reference.ok());
+        ASSERT_TRUE(zone.hasRules());
         // Fixed texts cover boundary years, leap and non-leap February 29, out-of-range fields,
         // single digits, a sign, a leading space, a short seconds field, a T separator, a Z suffix
         // and fullwidth digits. For each one, the expected answer is whatever ICU gives.
@@ -210,22 +297,7 @@
         // hours after each change of offset, read by the offset before and
         // the one after (so skipped and repeated wall times too), and the
         // same wall times two days on either side.
-        const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
-        // Walking the transitions needs BasicTimeZone's API, so a zone without it fails here.
-        ASSERT_NE(rules, nullptr);
-        constexpr double kHour = 3600000.0;
-        icu::TimeZoneTransition transition;
-        UDate from = -2208988800000.0;  // 1900
-        int changes = 0;
-        // Passing false excludes a transition exactly at from, so moving from to each transition
-        // found steps the walk forward. The loop also stops once no further transition exists.
-        while (from < 4102444800000.0 && rules->getNextTransition(from, false, transition)) {  // to 2100
-            from = transition.getTime();
-            // The full offset on each side is the raw offset plus the DST savings. For example, a
-            // raw +1 h with a 1 h saving gives 7,200,000 ms on the summer side and 3,600,000 ms on
-            // the other.
-            const int32_t before = transition.getFrom()->getRawOffset() + transition.getFrom()->getDSTSavings();
-            const int32_t after = transition.getTo()->getRawOffset() + transition.getTo()->getDSTSavings();
+        for (const auto& [from, before, after] : zone.changes()) {
             for (int quarter = -12; quarter <= 12; ++quarter) {
                 // quarter runs from -12 to 12 in steps of kHour/4 (900,000 ms), giving 25
                 // instants, and each is printed at both offsets.
@@ -240,15 +312,124 @@
                     texts.push_back(reference.wallText(from + (days * 24 + hours) * kHour, before));
                 }
             }
-            ++changes;
         }
         // UTC must have no transitions and every other zone listed must have at least one, so the
         // walk cannot silently add nothing.
-        EXPECT_EQ(changes > 0, std::string(id) != "UTC");
+        EXPECT_EQ(!zone.changes().empty(), std::string(id) != "UTC");
         for (const auto& text : texts) {
             // This compares optionals, where both being empty counts as equal, so rejections must
             // match too.
             EXPECT_EQ(v_VornUtils::dateOfString(text), reference.parse(text)) << text;
+        }
+    }
+}
+
+// The other direction: for each zone, stringOfDate must print every instant built here exactly as
+// ICU prints it in that zone.
+TEST(VornUtils, DateTextPrintsAsIcuPrintsItInEveryZone) {
+    for (const char* id : kZones) {
+        SCOPED_TRACE(id);
+        ZoneUnderTest zone(id);
+        ReferenceDates& reference = zone.reference();
+        ASSERT_TRUE(reference.ok());
+        ASSERT_TRUE(zone.hasRules());
+        // The epoch and the seconds beside it, the start of 1900, the leap day of 2000, the last
+        // second of 2099 and the start of 2200, all in UTC.
+        std::vector<UDate> instants = {0.0,
+                                       -kSecond,
+                                       kSecond,
+                                       -2208988800000.0,
+                                       951782400000.0,
+                                       4102444799000.0,
+                                       7258118400000.0};
+        for (const auto& [change, before, after] : zone.changes()) {
+            // Every quarter hour from three hours before to three hours after the change, the
+            // seconds beside it, and two days on either side.
+            for (int quarter = -12; quarter <= 12; ++quarter) {
+                instants.push_back(change + quarter * kHour / 4);
+            }
+            for (double distance : {-48 * kHour, -kSecond, kSecond, 48 * kHour}) {
+                instants.push_back(change + distance);
+            }
+            // The explicit offsets state the boundary without a zone lookup: the last second
+            // before the change has the old offset, and the change itself has the new one.
+            EXPECT_EQ(v_VornUtils::stringOfDate(dateAt(change - kSecond)),
+                      reference.wallText(change - kSecond, before));
+            EXPECT_EQ(v_VornUtils::stringOfDate(dateAt(change)), reference.wallText(change, after));
+        }
+        // As in the reading test, the walk must not silently add nothing.
+        EXPECT_EQ(!zone.changes().empty(), std::string(id) != "UTC");
+        for (const UDate instant : instants) {
+            EXPECT_EQ(v_VornUtils::stringOfDate(dateAt(instant)), reference.print(instant))
+                << static_cast<std::int64_t>(instant) << " ms";
+        }
+    }
+}
+
+// Texts worked out by hand, so that printing is also checked without ICU as the reference.
+TEST(VornUtils, DateTextPrintsKnownInstants) {
+    struct Printed {
+        const char* zone;
+        std::int64_t seconds;  // since the epoch
+        const char* text;
+    };
+    const Printed rows[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC", -1, "1969-12-31 23:59:59"},
+        {"UTC", 951782400, "2000-02-29 00:00:00"},
+        // 1900 is not a leap year.
+        {"UTC", -2203891201, "1900-02-28 23:59:59"},
+        {"UTC", -2203891200, "1900-03-01 00:00:00"},
+        {"UTC", 7258118400, "2200-01-01 00:00:00"},
+        {"Asia/Kolkata", 0, "1970-01-01 05:30:00"},
+        // The spring change skips the hour from 02:00.
+        {"America/New_York", 1710053999, "2024-03-10 01:59:59"},
+        {"America/New_York", 1710054000, "2024-03-10 03:00:00"},
+        // The autumn change repeats the hour from 01:00, so two instants share one text.
+        {"America/New_York", 1730610000, "2024-11-03 01:00:00"},
+        {"America/New_York", 1730613599, "2024-11-03 01:59:59"},
+        {"America/New_York", 1730613600, "2024-11-03 01:00:00"},
+        // Summer time here is only half an hour.
+        {"Australia/Lord_Howe", 1712415599, "2024-04-07 01:59:59"},
+        {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:30:00"},
+        // The offset went from +5:30 to +5:45.
+        {"Asia/Kathmandu", 504901799, "1985-12-31 23:59:59"},
+        {"Asia/Kathmandu", 504901800, "1986-01-01 00:15:00"},
+        // December 30 was skipped as a whole.
+        {"Pacific/Apia", 1325239199, "2011-12-29 23:59:59"},
+        {"Pacific/Apia", 1325239200, "2011-12-31 00:00:00"},
+    };
+    for (const auto& row : rows) {
+        DefaultZone scoped(row.zone);
+        EXPECT_EQ(v_VornUtils::stringOfDate(v_VornUtils::Date(std::chrono::seconds(row.seconds))), row.text)
+            << row.zone << " at " << row.seconds;
+    }
+}
+
+// What stringOfDate prints around a change of offset must read back through dateOfString. A wall
+// time that the clocks repeat names two instants, and the text cannot tell them apart.
+TEST(VornUtils, PrintedDateTextReadsBackInEveryZone) {
+    for (const char* id : kZones) {
+        SCOPED_TRACE(id);
+        ZoneUnderTest zone(id);
+        ASSERT_TRUE(zone.hasRules());
+        EXPECT_EQ(!zone.changes().empty(), std::string(id) != "UTC");
+        for (const auto& [change, before, after] : zone.changes()) {
+            // Every quarter hour from two hours before to two hours after the change.
+            for (int quarter = -8; quarter <= 8; ++quarter) {
+                const auto date = dateAt(change + quarter * kHour / 4);
+                const auto text = v_VornUtils::stringOfDate(date);
+                const auto back = v_VornUtils::dateOfString(text);
+                // A printed wall time exists in the zone, so it is never one of the skipped ones.
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(v_VornUtils::stringOfDate(*back), text);
+                if (*back != date) {
+                    // Only clocks that go back repeat a wall time, and the two instants lie
+                    // exactly as far apart as the clocks moved.
+                    EXPECT_GT(before, after) << text;
+                    EXPECT_EQ(std::chrono::abs(*back - date), std::chrono::milliseconds(before - after)) << text;
+                }
+            }
         }
     }
 }
